When the ANSI code page is UTF-8, which Windows allows through a system setting or a program manifest, `AnsiFromWideExact` returns nothing for any non-empty text, even plain ASCII. Callers then treat text that converts perfectly well as having no exact form. It should return the UTF-8 bytes there and refuse only text with an unpaired surrogate. Results under other ANSI code pages must stay as they are. `Utf8FromWide` and `AnsiFromWide` keep their replacing behaviour, but if the writing step fails they should return an empty string, not a string of zero bytes.

`AnsiFromWideExact` promises the bytes of a text in the ANSI code page, or nothing when some character has no exact form there. It keeps that promise by passing `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` together with a pointer to `defaulted`, and by returning `std::nullopt` if the call gives no bytes or sets `defaulted`. That is the right technique for code pages such as 1252 or 932, where a missing character falls to the default character and the API reports it.

It is the wrong technique when the ANSI code page is UTF-8. For that code page `WideCharToMultiByte` accepts only zero or `WC_ERR_INVALID_CHARS` as flags, and it also requires the used-default pointer to be null. The present call breaks both rules at once. The API therefore returns 0 before it looks at a single character, `needed` is 0, and the function takes the branch that means "no exact form".

This is a reachable configuration. Windows lets a user choose UTF-8 as the system-wide code page, and a program can ask for it in its manifest. Passing `CP_ACP` hides the situation, because nothing in the function says which code page that constant stands for at run time. The platform code converts an argument with `WideFromUtf8` and hands the result to `AnsiFromWideExact`, so on such a machine it probably rejects every non-empty argument on that path.

Take `L"map"` with UTF-8 as the ANSI code page. Today the measuring call fails with invalid flags, `needed` is 0, and the caller gets `std::nullopt` for three ASCII letters. With the right arguments the measuring call returns 3, the writing call also returns 3, and the caller gets `"map"`. For `L"\u00E9"` the present result is again nothing, while the new result is the two bytes C3 A9.

Exactness still needs a meaning in UTF-8. Every Unicode character has a form there, so the only input without one is an unpaired surrogate, which is not a character at all. `WC_ERR_INVALID_CHARS` makes the call fail on precisely that. A lone `0xD800` therefore still gives nothing, and the reason is now the text itself, not the arguments. Calling with flags of zero would be simpler, but it would quietly write U+FFFD, which an exact conversion must not do.

The decision has to rest on the resolved code page. Comparing the argument with `CP_UTF8` is not enough, because `AnsiFromWideExact` passes `CP_ACP`, whose value is never equal to `CP_UTF8`. I resolve it through `GetACP`, which reports the code page in force for the process, including one chosen by a manifest. `IsUtf8` does this in one small function, so that the reason for the lookup is written down once.

I could patch this with a branch inside `AnsiFromWideExact` that has its own pair of calls for UTF-8. That would leave three measure-and-convert sequences for the narrow direction: the one in `FromWide`, the present one here and the new one. The comment at the top of the file says that there is one place that calls the API, and `AnsiFromWideExact` already departs from it by calling directly. I prefer to bring it back through `FromWide` than to move it further away.

So `FromWide` gains a parameter that says what to do about an unmatched character. `Unmatched::Replace` is what `Utf8FromWide` and `AnsiFromWide` want, and `Unmatched::Refuse` is what the exact function wants. `RulesFor` turns that choice and the code page into the flags and the decision whether to pass the pointer. An enum reads better at the call site than a bare `true`, and the callers never have to know which flag belongs to which code page.

Both steps of a conversion have to use the same arguments, because the count from the first is the buffer size for the second. `NarrowStep` makes one call and serves both steps, so the flags cannot drift apart. It returns 0 when `defaulted` is set, which folds the two kinds of refusal into the value the API already uses for failure. When the rules do not ask for the report, the pointer is null, `defaulted` stays `FALSE` and the API's own count comes back.

The two replacing functions must not change for ordinary text. Under `Unmatched::Replace` the flags are 0 and both default-character pointers are null, exactly as `FromWide` calls the API now, so best-fit look-alikes, the default character and U+FFFD appear as before. `FromWide` now returns an optional, and `Utf8FromWide` and `AnsiFromWide` reduce it with `value_or(std::string())`. Empty input, input longer than `INT_MAX` and a failed measurement therefore still give an empty string.

There is one small difference on that side. Today the result of the second call in `FromWide` is ignored, and `narrow` was filled with zero bytes beforehand. If that call failed, the caller would receive a string of the right length made of NULs, which looks like a successful conversion. The new `FromWide` compares the second count with `needed` and reports failure if they differ. The same check now protects the exact function, which until now looked only at `defaulted` after writing.

For the other ANSI code pages the exact path keeps its arguments, so its answers stay the same. In code page 1252, `L"\u00E9"` gives the single byte E9 both now and afterwards. U+0101, an a with a macron, has only a best-fit look-alike there. `WC_NO_BEST_FIT_CHARS` turns that off, `defaulted` is set, and the result is nothing both now and afterwards. Empty text still returns an empty string before any call, which matters because the API rejects a length of zero.

A test should pin the exact function by the process's code page, since the public function takes no code page argument. Where `GetACP` returns `CP_UTF8`, ASCII text and U+00E9 should come back as their UTF-8 bytes, and a lone surrogate should give nothing. Elsewhere ASCII should still convert and a lone surrogate should still be refused. A test program with a UTF-8 manifest would exercise the first case on any recent Windows, whatever the machine's own setting is.

The signatures that callers use do not change, so nothing outside has to follow. `WC_ERR_INVALID_CHARS` needs a Windows Vista or later target in the headers, which the build probably has already but is worth checking. I also extend the comment at the top to say that the ANSI code page may be UTF-8, because that fact is easy to forget and is the whole reason for `RulesFor`.

@@ -1,6 +1,9 @@
 // Text conversions at the Windows boundary: one place that calls MultiByteToWideChar and
 // WideCharToMultiByte, always in two steps (measure, then convert), so no text is ever cut to a
 // buffer's size.
+//
+// The ANSI code page may itself be UTF-8, by a system setting or by the program's manifest.
+// WideCharToMultiByte takes other arguments then, and RulesFor is where they are chosen.
 #include <windows.h>
 
 #include "platform/win32/text_win32.h"
@@ -36,18 +39,62 @@
   return wide;
 }
 
-// Has no separate failure result: empty input, input longer than INT_MAX and a failed conversion
-// all return an empty string.
-std::string FromWide(UINT codePage, std::wstring_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
-    return {};
-  const int length = static_cast<int>(text.size());
-  const int needed =
-      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+// What FromWide does about a character that has no exact form in the code page. In UTF-8 only an
+// unpaired surrogate has none.
+enum class Unmatched {
+  Replace,  // Windows writes a stand-in: a best-fit look-alike, the default character or U+FFFD.
+  Refuse,   // The whole conversion fails.
+};
+
+// The arguments of WideCharToMultiByte that depend on the code page and on Unmatched.
+struct NarrowRules {
+  DWORD flags;
+  // Whether to ask if the default character was used; for UTF-8 the question itself is an error.
+  bool asksDefaulted;
+};
+
+// CP_ACP only stands for the ANSI code page, so it is resolved before the comparison.
+bool IsUtf8(UINT codePage) {
+  const UINT resolved = codePage == CP_ACP ? GetACP() : codePage;
+  return resolved == CP_UTF8;
+}
+
+NarrowRules RulesFor(UINT codePage, Unmatched unmatched) {
+  if (unmatched == Unmatched::Replace)
+    return {0, false};
+  // With WC_NO_BEST_FIT_CHARS or a pointer for `defaulted`, a call for UTF-8 fails whatever the
+  // text is. UTF-8 has its own flag, which fails the call on an unpaired surrogate.
+  if (IsUtf8(codePage))
+    return {WC_ERR_INVALID_CHARS, false};
+  // The flag turns off best-fit look-alikes, so a character without an exact form falls to the
+  // default character, which sets `defaulted`.
+  return {WC_NO_BEST_FIT_CHARS, true};
+}
+
+// One step of a conversion: measures when `room` is 0, otherwise writes to `out`. Returns the
+// number of bytes, or 0 when the call fails or reports that it used the default character.
+int NarrowStep(UINT codePage, const NarrowRules& rules, std::wstring_view text, char* out,
+               int room) {
+  BOOL defaulted = FALSE;
+  const int count =
+      WideCharToMultiByte(codePage, rules.flags, text.data(), static_cast<int>(text.size()), out,
+                          room, nullptr, rules.asksDefaulted ? &defaulted : nullptr);
+  return defaulted ? 0 : count;
+}
+
+// Returns nothing on failure, so that an empty string can only mean empty input.
+std::optional<std::string> FromWide(UINT codePage, std::wstring_view text, Unmatched unmatched) {
+  if (text.empty())
+    return std::string();
+  if (text.size() > static_cast<std::size_t>(INT_MAX))
+    return std::nullopt;
+  const NarrowRules rules = RulesFor(codePage, unmatched);
+  const int needed = NarrowStep(codePage, rules, text, nullptr, 0);
   if (needed <= 0)
-    return {};
+    return std::nullopt;
   std::string narrow(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  if (NarrowStep(codePage, rules, text, narrow.data(), needed) != needed)
+    return std::nullopt;
   return narrow;
 }
 
@@ -58,7 +105,7 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  return FromWide(CP_UTF8, text);
+  return FromWide(CP_UTF8, text, Unmatched::Replace).value_or(std::string());
 }
 
 std::optional<std::wstring> WideFromAnsi(std::string_view text) {
@@ -66,28 +113,11 @@
 }
 
 std::string AnsiFromWide(std::wstring_view text) {
-  return FromWide(CP_ACP, text);
+  return FromWide(CP_ACP, text, Unmatched::Replace).value_or(std::string());
 }
 
 std::optional<std::string> AnsiFromWideExact(std::wstring_view text) {
-  if (text.empty())
-    return std::string();
-  if (text.size() > static_cast<std::size_t>(INT_MAX))
-    return std::nullopt;
-  const int length = static_cast<int>(text.size());
-  BOOL defaulted = FALSE;
-  // The flag turns off best-fit look-alikes, so a character without an exact form falls to the
-  // default character, which sets `defaulted`.
-  const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr,
-                                         0, nullptr, &defaulted);
-  if (needed <= 0 || defaulted)
-    return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), needed,
-                      nullptr, &defaulted);
-  if (defaulted)
-    return std::nullopt;
-  return narrow;
+  return FromWide(CP_ACP, text, Unmatched::Refuse);
 }
 
 namespace {
